The copy engine tests do not cover the two operations that read the camera without producing a settings file: a camera-to-PC read with an empty target, and a check of the camera against an existing file. A mistake in either goes unnoticed here. Cover both on the simulated camera, including which words the check reports as different and that it leaves the EEPROM as it was.

The engine offers two ways to read the camera without writing a file. `CtopOK2Click` accepts an empty target, which means that the image is read and nothing is saved, and `Verify` reads the image and compares it with a file, leaving the outcome in `Differences()`. Neither is exercised in these tests today. The existing camera-to-PC case ends by comparing `Image()` with the EEPROM, but it starts with a real path. A regression that treats the empty target as an unusable file name, or that swaps the two sides of the comparison, therefore passes unnoticed here.

I use the simulator rather than the scripted port for both cases. Each transfer needs all 1024 words, and the simulator answers every read from a real EEPROM image that I can compare against. Scripting 1024 answers would mostly test the script. `EditedFile` already builds a file that differs from the camera in known words and hands back their addresses, so the comparison case belongs right after that helper and can use its list as the expected result.

Word 1023 needs care. `SettingsFileText` gives words 0 to 1022 only, while a camera read fetches word 1023 as well. The comparison is declared to include that word when either side carries it, and I would have to check how `Verify` treats a file that lacks it. I avoid that question by setting the word to 0x1815 in the camera and putting a record with the same value in front of the edited file. Both sides then carry it, so `keptWord` must be true and `compared` must be 1024, and word 1023 must not appear among the differences because the values agree.

As an example, suppose that word 5 of the camera holds 0x1234. `EditedFile` applies XOR with 0x5A5A, so the file holds 0x486E. The new case expects an entry with address 5, `first` equal to 0x486E for the file and `second` equal to 0x1234 for the camera. With the present tests, an engine that reported these two values the wrong way round would still pass. For the empty target, the new case expects one completion, no failure, 1024 commands and an `Image()` equal to the EEPROM, where at present no check runs at all.

The comparison must also be harmless to the camera. I pin that down in two ways: exactly 1024 frames go out after the page load, which leaves no room for a block or a closing reset beside the reads, and every EEPROM word afterwards equals its value from before. The empty-target case does not search the disk for stray files, because there is no folder that such a file would clearly belong to. Nothing in the engine or the fixtures has to change, since `Verify`, `Differences()` and `SetEepromWord` are already public.

@@ -147,6 +147,20 @@
         ASSERT_EQ(s.engine.Image()[k], s.Eeprom()[k]) << k;
 }
 
+// An empty target: the image is read into the engine and no file is asked for.
+TEST(CameraToPc, AnEmptyTargetReadsTheWholeImage) {
+    OnSimulator s;
+    const size_t before = s.camera.Commands().size();
+    ASSERT_TRUE(s.engine.CtopOK2Click(""));
+    ASSERT_TRUE(s.RunToEnd());
+    EXPECT_EQ(s.front.done, 1);
+    EXPECT_TRUE(s.front.failures.empty());
+    EXPECT_EQ(s.camera.Commands().size() - before, 1024u);
+    const sim::EepromImage camera = s.Eeprom();
+    for (size_t k = 0; k < 1024; ++k)
+        ASSERT_EQ(s.engine.Image()[k], camera[k]) << k;
+}
+
 // An image unlike the camera's own, as the file a camera-to-PC copy would give.
 std::string EditedFile(const sim::EepromImage& camera, std::vector<int>& edited) {
     // Starts as an exact copy of the camera's words, so only the four addresses below differ.
@@ -160,6 +174,38 @@
         edited.push_back(k);
     }
     return SettingsFileText(words.data());
+}
+
+TEST(CameraAgainstFile, NamesTheWordsThatDifferAndLeavesTheCameraAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("edited.dat");
+    OnSimulator s;
+    s.camera.WithModel([](sim::CameraModel& m) { m.SetEepromWord(1023, 0x1815); });
+    const sim::EepromImage original = s.Eeprom();
+    std::vector<int> edited;
+    // The file carries word 1023 too, with the camera's value: compared, but no difference.
+    WriteAll(path, "210C03FF1815" + std::string(18, '0') + "\r\n" + EditedFile(original, edited));
+
+    const size_t before = Frames(s.camera).size();
+    ASSERT_TRUE(s.engine.Verify(path));
+    ASSERT_TRUE(s.RunToEnd());
+    EXPECT_EQ(s.front.done, 1);
+    EXPECT_TRUE(s.front.failures.empty());
+    const ImageComparison& found = s.engine.Differences();
+    EXPECT_TRUE(found.keptWord);
+    EXPECT_EQ(found.compared, 1024);
+    ASSERT_EQ(found.differ.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const int camera = original[static_cast<size_t>(edited[i])];
+        EXPECT_EQ(found.differ[i].address, edited[i]);
+        EXPECT_EQ(found.differ[i].first, camera ^ 0x5A5A) << "the file's word";
+        EXPECT_EQ(found.differ[i].second, camera) << "the camera's word";
+    }
+    // The reads are all that went out: no block, no record and no reset.
+    EXPECT_EQ(Frames(s.camera).size() - before, 1024u);
+    const sim::EepromImage now = s.Eeprom();
+    for (size_t k = 0; k < 1024; ++k)
+        ASSERT_EQ(now[k], original[k]) << k;
 }
 
 TEST(PcToCamera, BatchAndSingleLeaveTheFileInTheEeprom) {
